The POSIX platform layer treats some passing conditions as real failures. A signal that interrupts opening, examining, locking, flushing or closing a file is reported as an error, or silently read as "no such file", "lock held elsewhere" or "no home folder". Standard output that is set not to block loses the rest of a long text as soon as its pipe is full. Interrupted operations of these kinds should complete as if no signal had arrived, and writing to standard output or standard error should wait for room. Genuine failures must keep their present results and texts.

The present code already accepts that a signal can interrupt a system call: `SystemFile::read`, `SystemFile::write` and `write_standard` each test for `EINTR` and go round again. The calls beside them do not. `open_or_fail` calls `::open` once and goes to `fail()`, `flush_to_disk` does the same with `::fsync`, and the `FileLock` constructor makes a single `::open` and a single `::flock`. So whether a signal matters depends on which operation it happens to hit.

On a local disk most of these calls are rarely interrupted. Network and user-space file systems are different: there an open, a status query or a flush may wait for a server, and the wait can end with `EINTR`. Nothing is wrong with the file in that case, so telling the user about an interrupted system call is useless.

The quiet cases are worse than the thrown ones, because several callers of the system turn any failure into an ordinary answer. `mode_of` falls back to 0644 when `::stat` fails, and `file_stamp` returns an empty stamp. `held_` becomes false when `::flock` fails, which the header defines as another process holding the lock. `home_folder` returns an empty string when `::getpwuid` gives a null pointer, and its own comment says that this makes the data home "/.local/share".

Take a file of 100 bytes whose modification time has `tv_sec` 1 and `tv_nsec` 500. Its stamp should be size 100 and time 10,000,005. If a signal interrupts `::stat`, the present `file_stamp` gives 0 and 0, the same answer as for a file that cannot be read. With a retry the second `::stat` supplies the real values, and the stamp is 100 and 10,000,005. Likewise, `mode_of` on a file with mode 0755 gives 0644 after an interruption today, and will give 0755.

Standard output has a related problem with another code. The non-blocking flag belongs to the open file description, which processes share, so a parent or a sibling can set it on a pipe that this program writes to. When such a pipe is full, `::write` fails with `EAGAIN`, and `write_standard` returns that as a failure and stops.

Suppose the pipe holds 65,536 bytes, the reader is slow, and the text is 100,000 bytes long. The first `::write` takes 65,536 bytes and the next one fails with `EAGAIN`. The present loop returns that code, and the remaining 34,464 bytes are never written, although the reader is alive and would have taken them. Under the new loop the view holds exactly those 34,464 bytes when the code comes back, the program waits until the pipe has room, and the writing goes on from there to a result of 0.

For the interruptions I want one small template, `uninterrupted`, that runs a call again while it fails with `EINTR` and otherwise hands back its result with `errno` untouched. That last point matters because `fail()` reads `errno` at once. The alternative is to copy the loop from `read` into each place, but there are enough places that another one would sooner or later be missed. With the template, `open_descriptor`, `flush_descriptor`, `status_of` and `status_at` each state the rule once, and `read` loses its hand-written loop.

The template is only right for calls that may safely run twice. Opening with `O_CREAT` and `O_TRUNC` qualifies, because no caller here passes `O_EXCL`, and so do status queries, flushes and a non-blocking lock attempt. A rename would not qualify: if the first run took effect and was still reported as interrupted, the second would find the source missing. I therefore keep renames away from it.

Closing needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `SystemFile::close` will make one call and take `EINTR` as closed, while any other code still goes to `fail()`. The cost is that an interrupted close says nothing about late write errors. A caller that needs certainty has `flush_to_disk`, and the code that replaces files does call it.

`::getpwuid` does not fit the template, since it signals failure with a null pointer, and a null pointer with `errno` at 0 simply means that there is no entry. `home_folder` gets its own short loop, which clears `errno` before each lookup and repeats only on `EINTR`. A user without an entry still gets the empty string.

The two write loops are the same apart from how they report a failure, so I will put them into `write_rest`. It takes the view by reference and cuts off what the system accepted. That reference is what makes waiting simple: after `EAGAIN`, `write_standard` knows exactly what is still to be written, without a second counter. `SystemFile::write` throws `system_error` with the returned code, so a failing write gives the same error as before, including `EIO` for a write of zero bytes.

I keep the waiting in `write_standard` and out of `write_rest`. For a regular file `::poll` reports readiness at once, so if a file ever answered `EAGAIN`, waiting would turn into a busy loop; `SystemFile::write` should go on throwing there. For a pipe, `::poll` with no time limit behaves just as a blocking descriptor would. If the reader goes away, `::poll` returns, the next `::write` fails with `EPIPE`, and that code is returned as it is now. A closed descriptor ends the wait too, and `::write` then gives `EBADF`.

One visible consequence is that `write_standard` can now block where it used to return `EAGAIN`. The class that buffers standard text stores the returned code as its failure, so a full pipe will no longer leave it with one. I deliberately do not change what other `::flock` failures mean: they still leave `held_` false, because turning them into exceptions would be a different decision.

The most useful test makes a pipe, sets `O_NONBLOCK` on its write end, puts that end in place of standard output, and writes more than the pipe holds while a thread reads slowly. It should check for a result of 0 and for all the bytes in order. A second test closes the read end, with `SIGPIPE` ignored, and expects `EPIPE`. Interruptions on an ordinary disk are hard to provoke on demand, so for those the existing tests of opening, stamps, locks and replacement mainly guard that the ordinary results stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,20 +27,55 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-std::intptr_t open_or_fail(const std::string& path, int flags, mode_t mode = 0) {
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// run with errno as that run left it. Only for calls that may run twice: never for close, which may
+// have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file and gives its descriptor, or -1 with errno set.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
     // O_CLOEXEC keeps the descriptor from passing to programs this process starts; the mode counts
     // only with O_CREAT.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+std::intptr_t open_or_fail(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = open_descriptor(path, flags, mode);
     if (fd < 0) fail();
     return fd;
 }
 
+// Writes the descriptor's data through to the disk; 0, or -1 with errno set.
+int flush_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// What the system tells of an open file; throws when it tells nothing.
+struct stat status_of(int fd) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) fail();
+    return status;
+}
+
+// The same for a path, links followed; nothing when there is no such file or it cannot be reached.
+std::optional<struct stat> status_at(const std::string& path) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
+    return status;
+}
+
 // The permission bits of the file, or the usual ones when there is none.
 mode_t mode_of(const std::string& path) {
-    struct stat info {};
+    const std::optional<struct stat> info = status_at(path);
     // 07777 keeps the permission, setuid, setgid and sticky bits without the file type; 0644 when
     // stat fails. The process umask still applies at open.
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+    return info ? (info->st_mode & 07777) : 0644;
 }
 
 // Makes a rename in the folder durable; a folder that cannot be synced changes nothing.
@@ -47,9 +83,9 @@
     const std::size_t slash = path.rfind('/');
     // "/data/x.db" gives "/data/", "x.db" gives ".", "/x" gives "/"; fsync's result is ignored.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_descriptor(fd);
     ::close(fd);
 }
 
@@ -59,8 +95,39 @@
     // "/.local/share".
     std::string home = environment_variable("HOME");
     if (!home.empty()) return home;
-    const passwd* user = ::getpwuid(::getuid());
+    const passwd* user = nullptr;
+    // A null pointer means no entry, unless errno tells that a signal interrupted the lookup; a
+    // lookup without a result may leave errno alone, so it is cleared first.
+    do {
+        errno = 0;
+        user = ::getpwuid(::getuid());
+    } while (!user && errno == EINTR);
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// Writes `rest` from its front and cuts off what the system took, so that it always holds what is
+// still to be written. Gives 0 once nothing is left, otherwise the errno of the write that failed.
+long write_rest(int fd, std::string_view& rest) {
+    // write may take only part of the data, so the rest is written in turn; a write of zero bytes
+    // gives EIO instead of looping for ever.
+    while (!rest.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Waits without a time limit until the descriptor can be written to; 0, or the errno of the failed
+// wait. A reader that has gone and a closed descriptor end the wait too: the next write tells them.
+long wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+    return ready < 0 ? errno : 0;
 }
 
 } // namespace
@@ -93,10 +160,11 @@
 // Created 0644 when missing; LOCK_NB makes a lock held elsewhere give held_ false at once instead
 // of waiting.
 FileLock::FileLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_descriptor(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) throw Error("Cannot open " + path + ": " + system_error(errno).message());
     handle_ = fd;
-    held_ = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A signal during the attempt says nothing about another holder, so the attempt is repeated.
+    held_ = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // The constructor throws without a descriptor, so one is always open here; closing it drops the
@@ -107,8 +175,7 @@
     // Opened without blocking, so that a pipe is refused instead of waiting for a writer.
     SystemFile file(open_or_fail(path, O_RDONLY | O_NONBLOCK));
     const int fd = descriptor(file.handle_);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) fail();
+    const struct stat status = status_of(fd);
     // fstat checks the object actually opened; a pipe, device or folder is refused as access
     // denied, and the descriptor closes as the file goes.
     if (!S_ISREG(status.st_mode)) throw system_error(EISDIR);
@@ -144,26 +211,20 @@
 
 std::size_t SystemFile::read(char* buffer, std::size_t size) {
     // An interrupted read is retried; any other failure throws.
-    for (;;) {
-        const ssize_t got = ::read(descriptor(handle_), buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail();
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor(handle_), buffer, size); });
+    if (got < 0) fail();
+    return static_cast<std::size_t>(got);
 }
 
 void SystemFile::skip_to_last(std::size_t bytes) {
-    struct stat status {};
-    if (::fstat(descriptor(handle_), &status) != 0) fail();
-    const off_t size = status.st_size;
+    const off_t size = status_of(descriptor(handle_)).st_size;
     // A 100-byte file with bytes 22 starts at 78; with bytes 200 it starts at 0.
     const off_t from = size > static_cast<off_t>(bytes) ? size - static_cast<off_t>(bytes) : 0;
     if (::lseek(descriptor(handle_), from, SEEK_SET) < 0) fail();
 }
 
 std::uint64_t SystemFile::size() {
-    struct stat status {};
-    if (::fstat(descriptor(handle_), &status) != 0) fail();
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(status_of(descriptor(handle_)).st_size);
 }
 
 void SystemFile::seek(std::uint64_t offset) {
@@ -171,20 +232,15 @@
 }
 
 void SystemFile::write(const char* data, std::size_t size) {
-    // write may take only part of the data, so the rest is written in turn; a write of zero bytes
-    // throws EIO instead of looping for ever.
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor(handle_), data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail();
-        if (written == 0) throw system_error(EIO);
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    // Any failure throws, EAGAIN too: poll calls a regular file ready at once, so there is nothing
+    // to wait for.
+    std::string_view rest(data, size);
+    const long code = write_rest(descriptor(handle_), rest);
+    if (code != 0) throw system_error(code);
 }
 
 void SystemFile::flush_to_disk() {
-    if (::fsync(descriptor(handle_)) != 0) fail();
+    if (flush_descriptor(descriptor(handle_)) != 0) fail();
 }
 
 void SystemFile::close() {
@@ -193,7 +249,9 @@
     // Cleared before close, so a failing close still leaves the file closed and the destructor
     // closes nothing twice.
     handle_ = -1;
-    if (::close(fd) != 0) fail();
+    // An interrupted close counts as done and is not repeated: the descriptor is released already,
+    // and its number may belong to another thread's file by now.
+    if (::close(fd) != 0 && errno != EINTR) fail();
 }
 
 void move_replacing(const std::string& from, const std::string& to) {
@@ -209,14 +267,14 @@
 }
 
 FileStamp file_stamp(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+    const std::optional<struct stat> info = status_at(path);
+    if (!info) return {};
     constexpr std::int64_t kUnitsPerSecond = 10'000'000;
     constexpr std::int64_t kNanosecondsPerUnit = 100;
     // tv_sec 1 with tv_nsec 500 gives 10,000,000 + 5 = 10,000,005; less than 100 ns is dropped.
-    return {static_cast<std::int64_t>(info.st_size),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * kUnitsPerSecond +
-                info.st_mtim.tv_nsec / kNanosecondsPerUnit};
+    return {static_cast<std::int64_t>(info->st_size),
+            static_cast<std::int64_t>(info->st_mtim.tv_sec) * kUnitsPerSecond +
+                info->st_mtim.tv_nsec / kNanosecondsPerUnit};
 }
 
 std::string environment_variable(const std::string& name) {
@@ -245,16 +303,16 @@
 
 long write_standard(StandardStream stream, std::string_view utf8) {
     const int fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
-    // Partial writes go on from where they stopped; the first failure's errno, EPIPE when the
-    // reader has gone, is returned and ends the writing.
-    while (!utf8.empty()) {
-        const ssize_t written = ::write(fd, utf8.data(), utf8.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        if (written == 0) return EIO;
-        utf8.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    // The stream is shared with other processes, and one of them may have set it not to block: a
+    // full pipe then gives EAGAIN, and the writing waits for room and goes on from where it
+    // stopped. Any other failure's errno, EPIPE when the reader has gone, is returned and ends the
+    // writing.
+    for (;;) {
+        const long code = write_rest(fd, utf8);
+        if (code != EAGAIN) return code;
+        const long wait_code = wait_until_writable(fd);
+        if (wait_code != 0) return wait_code;
+    }
 }
 
 } // namespace quill
